The noise cancellation level can only be changed with the slider. A skin that gives the slider no travel leaves the user no way to change the level at all, although the page still shows it as a number.

Let a click on that number raise the level to the next multiple of five, and start again from zero once the highest level is reached. The new level should reach the device and be stored at once. The click should follow the same device and availability rules as the page's buttons, and it should do nothing during a slider drag.

The page turns two kinds of input into a noise cancellation level: a drag of the knob and a click on the bar. Both depend on the slider's geometry. The comment above TopLimit says what happens without it: TopLimit and Travel both give 0, and zero travel makes the drag and bar-click paths leave the knob where it is. The arithmetic header agrees, because both level functions return the current level when there is no travel. Under such a skin the level is therefore readable but fixed.

ShowLevel needs no geometry at all. It looks up ENCValueLabel and writes the model's level into its caption as a decimal integer. That label is the natural place for a second way in, because it is tied to the level and not to the slider, and a form that has the label needs nothing new. I only have to make a click on it mean something.

Clicks on controls without a tag arrive in ControlClick, which identifies them by name. Today it knows the ENC function pair, the voice function pair and the mode pairs. ENCValueLabel is in none of them, so the function returns false for it, which by its own comment means that the control is not this page's. The label probably carries no tag, like the page's buttons, so its click should arrive by the same route. That is worth confirming once in the running window.

A click carries no position here, since ControlClick receives only the control. I therefore cannot let one half of the label raise the level and the other half lower it. One action has to reach the whole range, which means going up and wrapping round. Wrapping keeps the action stateless: the next level depends only on the present one, and the class needs no new member to remember a direction.

The step size is a compromise. The highest level is 30, so steps of one would need up to 30 clicks to come back to a level just passed. Steps of five give the seven stops 0, 5, 10, 15, 20, 25 and 30, and a full round takes seven clicks. I prefer moving to the next multiple of five over adding five, because a level left at 12 by a drag then joins the stops at once and does not run on through 17 and 22.

NextEncLevel holds that rule. For a level from 0 to 29 it computes level / kEncLevelStep + 1 and multiplies the result by the step. Any level at or above kEncLevelMax gives 0. A level below zero also gives 0; I do not expect one, but the level can come from a stored value, and integer division truncates towards zero, so handling it explicitly is clearer than relying on the arithmetic. A static_assert ties the step to the maximum, so the last stop is exactly the highest level.

Take level 12 with an active device that offers noise cancellation. At present, a click on ENCValueLabel makes ControlClick return false, and the level stays 12. With the new branch, 12 / 5 is 2, adding one gives 3, and the level becomes 15. The model receives SetEncLevel(15) and then CommitEncLevel, the caption reads 15, and ControlClick returns true.

The upper end works the same way. From 28 a click gives 30, because 28 / 5 is 5 and the next stop is 6 times 5. From 30 the next click gives 0, and the one after that gives 5. Under the present code each of these clicks leaves the level alone. None of these results involves TopLimit or Travel, so they are the same in a skin without a slider entry.

The click must also commit. The model's header says that SetEncLevel sends and stores nothing, while CommitEncLevel sends the level to the chip and writes the device's registry value. A bar click stops at the first call, as the comment at the top of the file records. I do not copy that for the label: a click is a finished action with no release to follow. StepEncLevel therefore makes both calls together.

There is a small consequence for bar clicks. If the user clicks the bar and then the number, the step starts from the level that the bar click set, because that is what EncLevel returns, and the stepped level is then stored. I think that is right, since the step starts from the number the user sees. The bar click itself keeps its present meaning.

The guard is the one the buttons use. MayAct refuses without a device, and it warns when the device does not offer the function. The new branch returns true in those cases too, as the button branches do, so the main window does not offer the click to another presenter. The comment above ControlClick speaks only of buttons, so it has to mention the value label as well.

A drag in progress needs a decision. The main window forwards press, drag and release to this page, and the release is meant to commit the level once. A step in the middle would commit a level early, and the next mouse move would replace it. So the branch checks pressed_ before MayAct and takes the click without acting. This order also avoids a warning box during a drag. In practice one mouse can hardly produce this case, but the check is cheap and keeps the drag's contract intact.

After a step I call ShowNoiseCancellationPage, as the ENC button's branch does, and not ShowLevel alone. The knob has to follow the new level where the skin has a slider, and that function probably already places it from the model's level. The label's name is now needed in two places, so it becomes kEncValueLabel. I make it a wchar_t array and not a std::wstring_view like the button names, because Form::Find takes a const std::wstring& and a view does not convert to that implicitly.

Tests should pin the steps from 0, 12, 28 and 30 to 5, 15, 30 and 0, and check that each accepted click commits once and updates the caption. One case should use a skin without encSlider, since that is the strongest reason for the feature. Others should click with no active device, with the function unavailable and during an accepted press. Each of those must return true and leave the level unchanged, and only the unavailable case shows LabelWarning1.

@@ -1,11 +1,14 @@
 /*
- * Turns clicks on the ENC and VoiceMagic buttons, and drags of the ENC level slider, into calls on
- * the noise-and-voice model. It then copies the model's on/off flags, effect and level back into
- * the shared ControlStates and the value label. Buttons are matched by control name, and each
- * action must first pass MayAct. A slider drag runs as press, drag and release: the press records
- * where the cursor and knob were, each drag sets the level from the knob's new top, and the
- * release commits the level once. A bar click comes through SliderMoved instead and calls
- * SetEncLevel without CommitEncLevel.
+ * Turns clicks on the ENC and VoiceMagic buttons and on the ENC value label, and drags of the ENC
+ * level slider, into calls on the noise-and-voice model. It then copies the model's on/off flags,
+ * effect and level back into the shared ControlStates and the value label. Buttons and the value
+ * label are matched by control name, and each click's action must first pass MayAct.
+ *
+ * The ENC level changes in three ways. A slider drag runs as press, drag and release: the press
+ * records where the cursor and knob were, each drag sets the level from the knob's new top, and
+ * the release commits the level once. A bar click comes through SliderMoved instead and calls
+ * SetEncLevel without CommitEncLevel. A click on the value label steps the level and commits it at
+ * once; it needs no slider geometry, so it also works in a skin without a slider entry.
  */
 #include "panel/pages/NoiseAndVoicePage.h"
 
@@ -37,6 +40,31 @@
     return control.name == names[0] || control.name == names[1];
 }
 
+// The label that shows the ENC level as a number; a click on it steps the level. An array, because
+// Form::Find takes a std::wstring, to which a view does not convert by itself.
+constexpr wchar_t kEncValueLabel[] = L"ENCValueLabel";
+
+// The value label's clicks stop at the multiples of this step, from 0 up to the highest level.
+constexpr int kEncLevelStep = 5;
+static_assert(sound::kEncLevelMax % kEncLevelStep == 0, "the last step must be the highest level");
+
+// The level that follows `level` on a click: the next multiple of the step above it, so a level
+// that a drag left between two steps joins them at once (12 gives 15). The highest level, and any
+// level outside the range, starts again at 0.
+int NextEncLevel(int level)
+{
+    if (level < 0 || level >= sound::kEncLevelMax)
+        return 0;
+    return (level / kEncLevelStep + 1) * kEncLevelStep;
+}
+
+// A click has no release to follow it, so the new level is committed here, unlike a bar click's.
+void StepEncLevel(sound::NoiseAndVoice& noiseAndVoice)
+{
+    noiseAndVoice.SetEncLevel(NextEncLevel(noiseAndVoice.EncLevel()));
+    noiseAndVoice.CommitEncLevel();
+}
+
 } // namespace
 
 NoiseAndVoicePage::NoiseAndVoicePage(PageView& view, sound::NoiseAndVoice& noiseAndVoice)
@@ -64,14 +92,24 @@
     return true;
 }
 
-// Returns true for any of this page's buttons even when MayAct refuses. This stops the main window
-// from offering the click to another presenter. It returns false only for controls that are not
-// this page's.
+// Returns true for any of this page's buttons and for the ENC value label, even when the click is
+// refused. This stops the main window from offering the click to another presenter. It returns
+// false only for controls that do not take clicks on this page.
 bool NoiseAndVoicePage::ControlClick(const form::Control& control)
 {
     if (Named(control, kEncFunction)) {
         if (MayAct()) {
             noiseAndVoice_.ToggleEnc();
+            ShowNoiseCancellationPage();
+        }
+        return true;
+    }
+    if (control.name == kEncValueLabel) {
+        // During a drag the knob decides the level and the release commits it, so a step must not
+        // come between. The drag is checked first, so that no warning box opens in the middle of it.
+        if (!pressed_ && MayAct()) {
+            StepEncLevel(noiseAndVoice_);
+            // The whole page, not just the label: the knob has to follow the new level.
             ShowNoiseCancellationPage();
         }
         return true;
@@ -98,7 +136,8 @@
 }
 
 // Without a slider entry in the skin, both TopLimit and Travel give 0. Zero travel makes the drag
-// and bar-click paths leave the knob where it is.
+// and bar-click paths leave the knob where it is. A click on the value label uses neither number,
+// so it is then the way to change the level.
 int NoiseAndVoicePage::TopLimit() const
 {
     return view_.Skin().encSlider ? view_.Skin().encSlider->top : 0;
@@ -195,8 +234,9 @@
 
 void NoiseAndVoicePage::ShowLevel()
 {
-    // The level is written as a decimal integer. A form without ENCValueLabel shows no value.
-    if (form::Control* value = view_.Form().Find(L"ENCValueLabel"))
+    // The level is written as a decimal integer. A form without ENCValueLabel shows no value and
+    // offers no step by click.
+    if (form::Control* value = view_.Form().Find(kEncValueLabel))
         value->caption = FormatText(15, L"%i", noiseAndVoice_.EncLevel());
 }
 
